When a figure script's picture differs from its saved reference, the test gives only a count and the first coordinates, so the shape of the error has to be guessed. With TARN_WRITE_DIFFERENCES=DIR set, a failed figure comparison should leave in DIR our picture, as NAME_ours.png, and one marking the differing pixels, as NAME_difference.png. Without the variable, and for matching pictures, nothing should change.

The figure comparison ends in one check, `EXPECT_EQ(differing, 0)`, whose message gives the number of differing pixels and the coordinates of the first ones. That is enough to fail the test but rarely enough to explain it. A circle outline that is off in one octant and a flood fill that leaks through a gap can both start with the same few coordinates, while a picture tells them apart at once. At that point the test already holds both `ours` and `windows`, so the information exists and is simply dropped.

I follow the pattern of `write_directory()`: an environment variable names a directory, and an empty string means that nobody asked. I don't want to reuse the variable that writes references, because such a run is meant to produce new reference pictures, whereas this option belongs to a run that really compares. Printing every coordinate in the message would also be possible, but a leaked fill can cover thousands of pixels, and a list of that length is no easier to read than the short one.

The second picture has to show where the errors lie within the drawing, so a bare mask is not enough. I keep each matching pixel but average its channels with white, and paint each differing pixel magenta, 0xFF00FF. A matching white pixel, 0xFFFFFF, stays 0xFFFFFF; a matching black one becomes 0x808080, and a matching red one, 0x0000FF in this channel order, becomes 0x8080FF. Every faded channel is at least 0x80, so a faded pixel can never be mistaken for the magenta mark, whose green channel is 0. This works even if a script draws in magenta itself.

Suppose one pixel is black in `ours` and white in `windows`. Today the message reports one differing pixel and its position, and that is all. With the variable set, the message stays the same, and the directory also receives our picture and a faded copy with a single magenta dot. For the case whose area starts at 944,688, both files are 80 by 80, so row 1 of the picture is the row that the message reports as y 689. If no pixel differs, no file is written, even with the variable set.

Writing can fail, for example when the directory does not exist. I check both results with `EXPECT_TRUE` instead of a fatal assertion, so that the pixel count is still reported afterwards. These checks run only when `differing` is above 0, so they can never turn a passing comparison into a failing one. The final check keeps its condition and its text. No new parity case is needed, since one would require a reference picture from Windows; the option can be tried by hand by comparing against a deliberately altered copy of a reference.

@@ -31,6 +31,26 @@
 std::string write_directory() {
   const char* dir = std::getenv("TARN_WRITE_REFERENCES");
   return dir ? std::string(dir) + "/" : std::string();
+}
+
+// Where a figure comparison that fails leaves its pictures when asked to with
+// TARN_WRITE_DIFFERENCES=DIR, else empty: NAME_ours.png as this layer drew it and
+// NAME_difference.png as difference_picture marks it.
+std::string difference_directory() {
+  const char* dir = std::getenv("TARN_WRITE_DIFFERENCES");
+  return dir ? std::string(dir) + "/" : std::string();
+}
+
+// Two pictures of the same size as one: magenta where they differ, elsewhere their common colour
+// halfway to white. That leaves every channel at 0x80 or more, so no matching pixel looks magenta.
+PngPicture difference_picture(const PngPicture& ours, const PngPicture& windows) {
+  PngPicture marked{ours.width, ours.height, {}};
+  marked.pixels.reserve(ours.pixels.size());
+  for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+    const bool same = ours.pixels[i] == windows.pixels[i];
+    marked.pixels.push_back(same ? 0x808080u + ((ours.pixels[i] >> 1) & 0x7F7F7Fu) : 0xFF00FFu);
+  }
+  return marked;
 }
 
 struct ParityCase {
@@ -140,6 +160,13 @@
       first += " (" + std::to_string(a.x + static_cast<int>(i) % a.width) + "," +
                std::to_string(a.y + static_cast<int>(i) / a.width) + ")";
     }
+  }
+  if (differing > 0 && !difference_directory().empty()) {
+    // Not fatal: when a picture cannot be written, the pixels are still reported below.
+    const std::string base = difference_directory() + c.name;
+    EXPECT_TRUE(write_png(base + "_ours.png", ours)) << "cannot write " << base << "_ours.png";
+    EXPECT_TRUE(write_png(base + "_difference.png", difference_picture(ours, windows)))
+        << "cannot write " << base << "_difference.png";
   }
   EXPECT_EQ(differing, 0) << "differing pixels, the first at" << first;
 }
